The tests for the 3 x 3 matrix rule only use a 3 x 2 camera matrix and a 4 x 4 rotation, so a check that merely counted nine elements would still pass. Cover wrong shapes with nine elements, and the empty matrix, for both calibration settings and coordinate transformations. After a refusal, the target must keep its own values, including when the target is the one with the wrong shape. Also cover an additional camera calibration whose camera matrix has the wrong shape, and move assignment of coordinates settings with such a rotation. Library behaviour stays as it is.

The 3 x 3 rule decides whether a calibration or a coordinate transformation is accepted, and its result is the only sign a caller gets that a source was refused. The interface promises that assignment returns false with nothing changed unless both matrices are 3 x 3, and that equality is false under the same condition. The tests should therefore separate a correct shape check from one that is only nearly correct.

At present they do not. The calibration test builds its bad record with a width of 3 and a height of 2, which is six elements. The transformation check uses a 4 x 4 rotation, which is sixteen. Both counts differ from nine, so an implementation that compared only the element count with nine would refuse both sources and pass. The mistake that is easiest to make is the one the inputs cannot expose.

A width of 9 and a height of 1 makes the gap concrete. That matrix holds nine elements, so a count-only rule would accept it, and the present inputs would not show the error. With the new checks, assigning such a record to a default target has to return false and the target still has to equal a default record. A count-only rule returns true there, and the test fails with the shape named in its trace.

This input is also a sharp one because of how the matrix resizes. An unchanged element count keeps the storage and its contents, so a default rotation resized to 9 x 1 still holds its nine identity values in the same order. The only difference from a valid rotation is the shape. If equality compared elements after a count check, the odd rotation would equal a default one, and the new comparison against a default transformation catches that.

I put the bad shapes in one table shared by the calibration and transformation tests: empty, 3 x 2, 2 x 3, 9 x 1, 1 x 9 and 4 x 4. The alternative is to add one more hand-written case to each existing test, but the two records follow the same rule and would soon be tested with different shapes again. The existing tests stay, because they also check coefficients and individual matrix elements that the table-driven ones do not need to repeat.

The empty shape deserves its place. A matrix of zero width and height is what a default-constructed matrix looks like, so a record whose matrix was never filled could plausibly arrive in that form. An element-by-element comparison of two empty matrices finds no difference, which makes a missing shape check easy to overlook. The rule still says that such a record is unequal even to itself, and the new loops pin that down.

The reverse direction is weaker still. In the calibration test, `refusing` has a 3 x 2 matrix and refuses the 3 x 3 record `before`, but only its coefficients are checked afterwards. If the assignment took the focus length or resized the matrix before returning false, the check would not notice. I will also assert that `FocusLength` is still 5.0, where `before` holds -1, and that the matrix still has its 3 x 2 size.

For the transformation, the comment says it refuses both ways, yet the only assignment below it goes from the 4 x 4 source into `t`. The other direction is missing, and `t` is never inspected after the refusal. I will give `t` the translation 7, 8, 9, so that a partial assignment would show, and compare it with a copy taken beforehand. Then I assign that copy to the 4 x 4 transformation and expect false, an unchanged 4 x 4 rotation and a translation that still starts with 1. The later copy construction from the same object still finds a 4 x 4 rotation.

The additional camera calibration is the odd case. Its assignment hands each part to that part's own assignment and always returns true, so a bad camera matrix inside it is skipped without the result saying so. I want this stated in a test, because a caller reading true could assume that everything was taken. A source with a 9 x 1 camera matrix and a focus length of 8 is assigned to a target whose focus length is 4. The target must keep 4 and its 3 x 3 matrix, while the transformation and the 640 x 480 resolution come across. Expecting false here would contradict the documented contract.

Move assignment of `QurenCoordinatesSettings` needs one case as well. It is documented to copy like the copy assignment, so a rotation of the wrong shape should leave the target's transformation alone while the other fields are taken. The present move test uses only valid rotations, so a move that stole the matrix storage of an odd rotation could slip through. I use a 9 x 1 robot rotation together with `RecognizeMarkers` set to true, which shows the skipped transformation and the copied flag in one assignment. I leave the move constructor out, since copying whatever size it finds is a separate promise from refusing.

A few details keep the checks honest. The resizes inside the loops are asserted, so a shape that could not be set stops the test instead of letting a still valid 3 x 3 matrix produce misleading failures. Each pass carries the shape as a trace, because the same expressions run six times and a bare failure would not say which shape broke. Sizes are written width first, matching `QurenSize_`, so 9 x 1 means nine columns and one row.

Nothing outside the tests has to change. The expected results follow from the documented rule for the two records, the documented assignment of the additional calibration and the documented move assignment. If one of the new checks fails, the implementation is breaking its stated contract, and that is where the correction belongs, not in the expectation.

@@ -553,6 +553,15 @@
 
 // --- The 3 x 3 rules ----------------------------------------------------------
 
+// Shapes, width by height, that break the 3 x 3 rule. 9 x 1 and 1 x 9 hold nine elements like a
+// valid matrix, so a check of the element count alone would let them through.
+const QurenSize_<int> kNot3x3[] = {{0, 0}, {3, 2}, {2, 3}, {9, 1}, {1, 9}, {4, 4}};
+
+std::string ShapeName(const QurenSize_<int>& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 TEST(Records, CalibrationWithoutA3x3MatrixIsRefused)
 {
     // A 3 x 2 camera matrix breaks the 3 x 3 rule that the bool-returning assignment enforces.
@@ -579,6 +588,8 @@
     EXPECT_EQ(refusing.CameraMatrix.Size, QurenSize_<int>(3, 2));
     EXPECT_FALSE(refusing = before);
     EXPECT_EQ(refusing.DistortionCoefficients, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(refusing.FocusLength, 5.0);
+    EXPECT_EQ(refusing.CameraMatrix.Size, QurenSize_<int>(3, 2));
 
     // Unequal to everything, itself included.
     EXPECT_FALSE(odd == odd);
@@ -592,6 +603,27 @@
     fine.FocusLength = 3.0;
     EXPECT_TRUE(target = fine);
     EXPECT_TRUE(target == fine);
+}
+
+// Every wrong shape is refused as source and as target, and neither record changes.
+TEST(Records, CalibrationRefusesWrongShapesBothWays)
+{
+    for (const QurenSize_<int>& size : kNot3x3)
+    {
+        SCOPED_TRACE(ShapeName(size));
+        QurenCalibrationSettings odd;
+        ASSERT_TRUE(odd.CameraMatrix.Resize(size));
+        EXPECT_FALSE(odd == odd);
+        EXPECT_FALSE(odd == QurenCalibrationSettings());
+
+        odd.FocusLength = 5.0;
+        QurenCalibrationSettings target;
+        EXPECT_FALSE(target = odd);
+        EXPECT_TRUE(target == QurenCalibrationSettings());
+        EXPECT_FALSE(odd = target);
+        EXPECT_EQ(odd.CameraMatrix.Size, size);
+        EXPECT_EQ(odd.FocusLength, 5.0);
+    }
 }
 
 // `QurenCoordinatesSettings` assignment returns a reference and cannot refuse. Instead it skips a
@@ -623,13 +655,57 @@
 
     // The transformation alone refuses both ways and compares unequal.
     QurenCoordinateTransformation t;
+    t.Translation = {7, 8, 9};
+    const QurenCoordinateTransformation unchanged(t);
     // The transformation's own bool assignment refuses the 4 x 4 source, and such a transformation
     // is unequal even to itself.
     EXPECT_FALSE(t = source.CustomTransformation);
+    EXPECT_TRUE(t == unchanged);
     EXPECT_FALSE(source.CustomTransformation == source.CustomTransformation);
+    // A 4 x 4 target refuses a valid source and keeps its own shape and translation.
+    EXPECT_FALSE(source.CustomTransformation = unchanged);
+    EXPECT_EQ(source.CustomTransformation.Rotation.Size, QurenSize_<int>(4, 4));
+    EXPECT_EQ(source.CustomTransformation.Translation.x, 1.0);
     // Copy construction keeps the 4 x 4 shape.
     const QurenCoordinateTransformation copy(source.CustomTransformation);
     EXPECT_EQ(copy.Rotation.Size, QurenSize_<int>(4, 4));
+}
+
+// A default rotation resized to 9 x 1 or 1 x 9 keeps its nine identity elements, so there only the
+// shape tells it from a valid one.
+TEST(Records, TransformationRefusesWrongShapes)
+{
+    for (const QurenSize_<int>& size : kNot3x3)
+    {
+        SCOPED_TRACE(ShapeName(size));
+        QurenCoordinateTransformation odd;
+        ASSERT_TRUE(odd.Rotation.Resize(size));
+        EXPECT_FALSE(odd == odd);
+        EXPECT_FALSE(odd == QurenCoordinateTransformation());
+
+        QurenCoordinateTransformation target;
+        EXPECT_FALSE(target = odd);
+        EXPECT_TRUE(target == QurenCoordinateTransformation());
+    }
+}
+
+// The additional calibration assigns each part on its own and always returns true, so the result
+// does not tell that a part was refused.
+TEST(Records, AdditionalCalibrationKeepsTheRefusedPart)
+{
+    QurenAdditionalCameraCalibration source;
+    source.CalibrationSettings.CameraMatrix.Resize(QurenSize_<int>(9, 1));
+    source.CalibrationSettings.FocusLength = 8.0;
+    source.CoordinateTransformation.Translation = {1, 2, 3};
+    source.CameraResolution = QurenSize_<int>(640, 480);
+
+    QurenAdditionalCameraCalibration target;
+    target.CalibrationSettings.FocusLength = 4.0;
+    EXPECT_TRUE(target = source);
+    EXPECT_EQ(target.CalibrationSettings.FocusLength, 4.0);
+    EXPECT_EQ(target.CalibrationSettings.CameraMatrix.Size, QurenSize_<int>(3, 3));
+    EXPECT_TRUE(target.CoordinateTransformation == source.CoordinateTransformation);
+    EXPECT_EQ(target.CameraResolution, source.CameraResolution);
 }
 
 // --- Members with behaviour -----------------------------------------------------
@@ -836,6 +912,13 @@
     QurenCoordinatesSettings moveAssigned;
     moveAssigned = std::move(moved);
     EXPECT_TRUE(moveAssigned == moved);
+    // Move assignment skips a rotation that is not 3 x 3, as copy assignment does.
+    QurenCoordinatesSettings odd;
+    odd.RobotTransformation.Rotation.Resize(QurenSize_<int>(9, 1));
+    odd.RecognizeMarkers = true;
+    moveAssigned = std::move(odd);
+    EXPECT_TRUE(moveAssigned.RobotTransformation == QurenCoordinateTransformation());
+    EXPECT_TRUE(moveAssigned.RecognizeMarkers);
 
     // QurenMesh and QurenDeviceInformation take over their lists and texts.
     QurenMesh mesh;
